The table of ISO 20765-2 worksheet functions is kept in step with the exported functions by hand. If a row's type string, argument names or help texts no longer fit the function's parameters, the file still compiles, and Excel then passes or describes the arguments wrongly. The KX_NG_ISO2_Check function is most exposed, because its signature is written out separately. A quantity code on a heating value row is also dropped silently. Such mistakes should stop the build with a message that names the function concerned. The functions should behave in Excel as they do now.

The family is driven from one table, and the type string in a row is what Excel uses to pass the arguments. The comment above the table explains the code: Q for a range, D for a counted string, B for a double, and a final ! for volatile. It also says that names, letters and help texts must stay in step, but nothing enforces this. The strings are plain literals, so a wrong letter or a missing name is as acceptable to the compiler as a right one.

KX_NG_ISO2_Check is where this matters most. Its signature stands at the end of the file, and the comment in its body admits that a change has to be repeated by hand in the table row. A forgotten repeat is not an ordinary error that the function can report. Excel would hand over arguments of the wrong kind, and GasCheckCall would have no means of noticing, because by then a double is just a double.

KX_NG2_HEATING_VALUE has a smaller gap of the same sort. It accepts variable arguments like the other wrapper macros but does not pass them on, so a quantity code written in an LHV or HHV row has no effect. Someone who adds one believes that the row sets a unit, and neither the compiler nor the worksheet contradicts them.

All of this is known at compile time, so I want compile errors and no runtime checks. TypeLetter maps the three parameter types to their letters. TypeTextFits deduces the parameters from the function itself, builds the expected string with a leading Q and a trailing !, and compares it with the row's. TextsFit counts the comma-separated names and takes the count of the help lines, and requires both to equal the number of parameters. A parameter type outside those three gives '?', so the comparison fails for any row written with the usual letters until somebody adds the new type.

I could loop over Records in a single assertion instead, but a failure would then not say which row is wrong, and the records hold no function types to compare with. A third expansion of the table gives each row its own static_assert messages, which begin with the function name. It has to come after the definition of KX_NG_ISO2_Check, since that function must be declared before its type can be deduced. Generating the type string from the signature would remove the duplication, but it would probably mean changing the shared record macro that other families use, which is too much for this purpose.

Take KX_NG_ISO2_Check with its parameters of two ranges, a counted string and a double. The expected string is "QQQDB!". If its row said "QQQDD!", the file compiles today and Excel passes a string where SumTolerance is expected. With the check, the build stops with "KX_NG_ISO2_Check: type string does not match the parameters". Likewise, a row for KX_NG_ISO2_LHV with the list (4) compiles today and the 4 disappears. With the check, #__VA_ARGS__ becomes "4", whose size is 2 and not 1, and the assertion names KX_NG_ISO2_LHV. The correct empty list gives "" with size 1 and passes.

The checks have limits that I accept. Names and help lines are compared by number, not by meaning, so two help texts in the wrong order still pass. The ! is required, which suits a family whose functions are volatile; a row for a non-volatile function would need the check relaxed. The comment at the top that says the table is expanded twice becomes wrong and has to change, as does the remark that a stray heating value code has no effect.

No wrapper body changes and the records are untouched, so worksheet results and messages stay the same. A successful build is itself the positive test, since the assertions cover each row of the table. To confirm that they bite, I would temporarily change one letter, drop one argument name and put a code in a heating value row, and check that each build fails with the right function name. Existing tests of the records or of the functions should need no change.

@@ -6,15 +6,42 @@
 #include "FamilyExpansion.h"
 #include "KX_NG_ISO2_400.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kx::addin {
 namespace {
 // Publishes the ISO 20765-2 natural-gas calculations as Excel worksheet functions, driven from one
-// table of rows. The table is expanded twice: once into the array of records handed out by
-// NgIso2Records, and once into the exported functions, whose shape is picked by the first entry of
-// each row. The wrappers share the composition source defined here, which pairs the reader for the
+// table of rows. The table is expanded three times: into the array of records handed out by
+// NgIso2Records, into the exported functions, whose shape is picked by the first entry of each row,
+// and into compile-time checks of the rows against these functions.
+// The wrappers share the composition source defined here, which pairs the reader for the
 // two worksheet ranges with KX_NG_ISO2_Convert_Comp_ for a gas of 58 values. The check function is
 // the exception: it has a row in the table, but its body is written out at the end.
 constexpr CompositionSource<58> NgIso2{ConvertExcelRangeTo_KX_NG_ISO2_Comp, KX_NG_ISO2_Convert_Comp_};
+
+// The letter of a parameter in a type string; '?' for a type that this family does not use.
+template <class Param> constexpr char TypeLetter = '?';
+template <> constexpr char TypeLetter<xlOper12*> = 'Q';
+template <> constexpr char TypeLetter<const unsigned char*> = 'D';
+template <> constexpr char TypeLetter<double> = 'B';
+
+// Whether TypeText is the type string of a volatile function with these parameters.
+template <class... Params>
+constexpr bool TypeTextFits(xlOper12* (*)(Params...), std::string_view TypeText)
+{
+    const char letters[] = {TypeLetter<xlOper12*>, TypeLetter<Params>..., '!'};
+    return TypeText == std::string_view(letters, sizeof letters);
+}
+
+// Whether there is one argument name and one help line for each parameter.
+template <class... Params>
+constexpr bool TextsFit(xlOper12* (*)(Params...), std::string_view ArgumentText, const ArgumentHelpLines& HelpTexts)
+{
+    std::size_t names = 1;
+    for (const char c : ArgumentText) names += c == ',' ? 1 : 0;
+    return names == sizeof...(Params) && HelpTexts.Count == sizeof...(Params);
+}
 }  // namespace
 }  // namespace kx::addin
 
@@ -34,14 +61,17 @@
 // a KX_NG2_UNIT_FUNCTION_2 row has eight: the result unit is the one left out.
 #define KX_NG2_VALUE_FUNCTION_2(Name, Import, ...) KX_COMP_VALUE_FUNCTION_2(Name, Import, ::kx::addin::NgIso2, __VA_ARGS__)
 // Accepts the variable arguments like its siblings but does not pass them on. The LHV and HHV rows
-// carry an empty list (), and a code written there would have no effect.
-#define KX_NG2_HEATING_VALUE(Name, Import, ...) KX_COMP_HEATING_VALUE(Name, Import, ::kx::addin::NgIso2)
+// carry an empty list (), and a code written there, which would have no effect, does not compile.
+#define KX_NG2_HEATING_VALUE(Name, Import, ...)                                               \
+    static_assert(sizeof(#__VA_ARGS__) == 1, #Name ": a heating value takes no quantity codes"); \
+    KX_COMP_HEATING_VALUE(Name, Import, ::kx::addin::NgIso2)
 
 // A row holds wrapper kind, name, quantity codes, Excel type string, argument names, a number that
 // differs in each row, description and argument help. In the type string the return value comes
 // first, then the parameters: "QQQDB!" returns a Q and takes two ranges (Q), a counted string (D)
 // and a double (B); the ! makes the function volatile. Names, letters and help texts must stay in
-// step. A // comment between rows would swallow the rows after it, because the backslashes join
+// step; KX_NG2_ROW_CHECK tests the letters and the numbers of names and help texts.
+// A // comment between rows would swallow the rows after it, because the backslashes join
 // the lines first. "\xB0" "C" is split because C is a hex digit and would join the escape.
 #define KX_NG_ISO2_FAMILY(F) \
     F(BY_HAND, KX_NG_ISO2_Check, (), "QQQDB!", "Components,Composition,Fraction Type,Sum Tolerance", 15410, \
@@ -141,7 +171,16 @@
     // The function name goes in twice: plain, and as an upper-case prefix that already ends in ";
     // ". SumTolerance is passed on as typed, being a percentage with no unit argument. No macro
     // generates this signature, so a change to it has to be repeated by hand in the type string of
-    // the table row, by which Excel passes the arguments.
+    // the table row, by which Excel passes the arguments; the file does not compile until it is.
     return kx::addin::GasCheckCall("KX_NG_ISO2_Check", "KX_NG_ISO2_CHECK; ", kx::addin::NgIso2, KX_NG_ISO2_CheckSum_,
                                    KX_NG_ISO2_Check_, Components, Composition, FractionType, SumTolerance);
 }
+
+// Third expansion, into checks of each row against the function of its name. It stands last, as
+// KX_NG_ISO2_Check must be defined before its parameters can be compared.
+#define KX_NG2_ROW_CHECK(Kind, Name, Quantities, Type, Args, Id, FnHelp, Lines)                                 \
+    static_assert(::kx::addin::TypeTextFits(Name, Type), #Name ": type string does not match the parameters"); \
+    static_assert(::kx::addin::TextsFit(Name, Args, ::kx::addin::Help Lines),                                  \
+                  #Name ": number of argument names or help texts does not match the parameters");
+
+KX_NG_ISO2_FAMILY(KX_NG2_ROW_CHECK)
